When a double, pointer or date-and-time argument is copied, the copy also carries over the second value field. These types do not use that field, and a caller who fills an argument by hand may well have left it unset. Two arguments with the same type and value can therefore give copies whose contents differ. The copy of such an argument should hold its value and a zero second field, and the copying should look only at the parts of a value that the argument's type defines. Integers and operating-system errors must keep both width and number, and unknown types and missing strings must still be refused.

An argument node has a type and a pair of value slots, and the public header says what each slot means for each type. The first slot holds the character, the double, the pointer, the time, the string or nested message, or a width in bits. The second slot is the number of types 1, 2, 6 and 7 and means nothing for the other types. In `copy_node`, the `default` branch does not make that distinction. Once `is_known_type` accepts the type, it assigns `copy->value = source.value`, so a double, a pointer or a date and time takes along whatever stands in its second slot.

That matters because `copy_argument` is what the append function in `rir/src/exports.cpp` calls with the node that the caller passes in. A C caller can reasonably declare a node, set `type` and `value.first.number_double`, and stop there, since the header gives the second field no meaning for a double. The copy then holds an arbitrary number in a slot that `new_node` had just set to zero. The typed getter for a double hands out only a double, so the stray number is easy to overlook, but the layout is public and the logging library reads the nodes directly. A node's contents should follow from its type and its value alone.

Take a node of type `XOLT_RIR_ARG_DOUBLE` with 1.5 in the first slot and a leftover 7 in the second. Today it passes `is_known_type`, a new node is made, and the assignment of the whole pair gives a copy with 1.5 and 7. Another node with 1.5 and a leftover 9 gives a copy with 1.5 and 9, although both describe the same argument. With the type handled in a case of its own, only `value.first` is assigned, so both copies hold 1.5 and the zero from `new_node`.

The integer types must not be treated like that. A node of type `XOLT_RIR_ARG_LONGLONG` with width 32 and number 42 uses both slots, and losing the second would lose the argument itself. The same goes for `XOLT_RIR_ARG_ULONGLONG` and the two operating-system error types, whose getter hands out the whole value pair. These four types keep the assignment of the whole pair, so the example gives 32 and 42 before and after. I leave the width as the caller wrote it, even if it is 0 or an odd number, because the documented errors do not include a bad width and correcting one would be a different decision.

There is a related awkwardness at the top of `copy_node`. `text` and `wide_text` are both loaded from the first slot before the `switch` looks at the type. For a double, this reads the bits of the number as two pointers that are never used. For a wide character, it reads the whole slot although the caller may have set just the character. Nothing is dereferenced by mistake, but it contradicts the rule I want the function to follow, so the pointer should be read only in the cases where the slot really holds one.

I could keep the two locals and declare them inside braces in their cases. However, the nested message already goes through `copy_nested`, a helper that takes the pointer, refuses null and fills `copy`. Giving the strings `copy_text` and `copy_wide_text` in the same shape leaves one line per case and keeps each null check beside the length call it protects. Both helpers return `XOLT_RIR_EINVAL` for null and otherwise measure the string and build the node exactly as the cases do now. `copy_text` takes the type as a parameter because UTF-8 and code-page strings share it.

For the slots themselves, the smallest alternative is to keep the `default` branch and zero the second slot afterwards for three of the types. That would first copy the unset field and then wipe it, and it would leave the meaning of the slots implicit. Listing the types in two groups states it directly. It also makes `is_known_type` unnecessary, because every known type now has its own case and `default` can simply return `XOLT_RIR_EINVAL`. Types such as -1 and 12, which the range check refuses today, fall into that `default` and get the same status.

The nested case needs no separate treatment. `copy_nested` passes the inner message to `copy_message`, which probably copies each of its arguments through `copy_node`, so a double inside a nested message should get the same clean second slot. `typed_node.cpp` calls `copy_message` too, for nested-message arguments, and would benefit in the same way. No signature changes, so neither caller needs to be touched.

One difference remains that a caller could notice. Code that reads `value.second` directly from a copied double, pointer or date-and-time node, bypassing the getters, now finds 0 instead of the number it left there. I accept that, since the header assigns that field to types 1, 2, 6 and 7. Someone who uses it to smuggle extra data along is outside the contract, and the logging library probably ignores it for these three types.

A test should append one node of each of the three types with a nonzero second field and check that the stored node has the same first value and a zero second one. It should repeat one of them inside a nested message. For the four types with a width, it should check that both fields arrive unchanged, for example 32 and 42. Finally, it should pin the refusals: types -1 and 12, and a null pointer for each string type, all give `XOLT_RIR_EINVAL`.

@@ -7,8 +7,20 @@
 namespace xoltlog::rir {
 namespace {
 
-bool is_known_type(std::int32_t type) noexcept {
-  return type >= XOLT_RIR_ARG_WCHAR && type <= XOLT_RIR_ARG_NATIVESTRING;
+std::int32_t copy_text(XoltRirArgType type, const char* source, NodePtr& copy) {
+  if (source == nullptr) {
+    return XOLT_RIR_EINVAL;
+  }
+  copy = text_node(type, source, std::strlen(source));
+  return XOLT_RIR_OK;
+}
+
+std::int32_t copy_wide_text(const wchar_t* source, NodePtr& copy) {
+  if (source == nullptr) {
+    return XOLT_RIR_EINVAL;
+  }
+  copy = wide_text_node(source, std::wcslen(source));
+  return XOLT_RIR_OK;
 }
 
 std::int32_t copy_nested(const XoltRirMsg* source, NodePtr& copy, int depth) {
@@ -23,24 +35,16 @@
   return status;
 }
 
-// depth: how deep the message holding the node will sit.
+// depth: how deep the message holding the node will sit. Only the parts of
+// the value that the type defines are read; the rest of the copy is zero, so
+// that equal arguments have equal copies.
 std::int32_t copy_node(const XoltRirArgNode& source, NodePtr& copy, int depth) {
-  const char* text = source.value.first.string;
-  const wchar_t* wide_text = source.value.first.wide_string;
   switch (source.type) {
     case XOLT_RIR_ARG_WSTRING:
-      if (wide_text == nullptr) {
-        return XOLT_RIR_EINVAL;
-      }
-      copy = wide_text_node(wide_text, std::wcslen(wide_text));
-      return XOLT_RIR_OK;
+      return copy_wide_text(source.value.first.wide_string, copy);
     case XOLT_RIR_ARG_UTF8STRING:
     case XOLT_RIR_ARG_NATIVESTRING:
-      if (text == nullptr) {
-        return XOLT_RIR_EINVAL;
-      }
-      copy = text_node(static_cast<XoltRirArgType>(source.type), text, std::strlen(text));
-      return XOLT_RIR_OK;
+      return copy_text(static_cast<XoltRirArgType>(source.type), source.value.first.string, copy);
     case XOLT_RIR_ARG_RIR:
       return copy_nested(source.value.first.rir, copy, depth + 1);
     case XOLT_RIR_ARG_WCHAR:
@@ -49,13 +53,24 @@
       copy = new_node(XOLT_RIR_ARG_WCHAR);
       copy->value.first.wide_char = source.value.first.wide_char;
       return XOLT_RIR_OK;
-    default:
-      if (!is_known_type(source.type)) {
-        return XOLT_RIR_EINVAL;
-      }
+    case XOLT_RIR_ARG_DOUBLE:
+    case XOLT_RIR_ARG_POINTER:
+    case XOLT_RIR_ARG_DATETIME:
+      // The first slot is the whole value: the second keeps the zero of
+      // new_node, whatever the caller left there.
+      copy = new_node(static_cast<XoltRirArgType>(source.type));
+      copy->value.first = source.value.first;
+      return XOLT_RIR_OK;
+    case XOLT_RIR_ARG_LONGLONG:
+    case XOLT_RIR_ARG_ULONGLONG:
+    case XOLT_RIR_ARG_OS_ERROR:
+    case XOLT_RIR_ARG_OS_ERROR64:
+      // Width in bits and number: both slots are the caller's.
       copy = new_node(static_cast<XoltRirArgType>(source.type));
       copy->value = source.value;
       return XOLT_RIR_OK;
+    default:
+      return XOLT_RIR_EINVAL;
   }
 }
 
@@ -82,6 +97,8 @@
   return XOLT_RIR_OK;
 }
 
+// The caller may have filled the node by hand and left unset what its type
+// does not use; copy_node reads none of that.
 std::int32_t copy_argument(const XoltRirArgNode& source, NodePtr& copy) {
   return copy_node(source, copy, 0);
 }
